The helper editor process for the survival tests always ends up in one state: two strokes painted, nothing taken back. A test therefore cannot check what outlives the process when the last thing the user did was an undo, a redo or a clear. Let the caller pass `--then=` with a comma-separated list of `undo`, `redo` and `clear`, carried out in order after the strokes and before the expected mask is written. An unknown name, or an undo or redo with nothing to act on, should end the process with its own exit status. Calls without the option must behave as they do now.

The helper opens a picture, paints a doodle stroke and an eraser stroke, saves `exportMask()` as the expected image and prints "painted". The starting test can then kill the process and compare what it finds with that image. The sequence is fixed, so at that moment the history always stands at its newest step and the last change is always a stroke. Anything that keeps a copy of the mask only when a stroke ends would look correct through this helper, even if it missed an undo or a clear.

The view already has what is needed. `undo()`, `redo()` and `clearMask()` are public, and `getDocument()` gives access to `canUndo()` and `canRedo()`. They change the mask without going through a window command, which matters because a reset from the window might ask a question that nobody answers at this point. I still have to check that `clearMask()` itself never opens a box, but it belongs to the view and probably doesn't.

The place for these steps follows from the protocol with the test. They must come after the second stroke and before `exportMask()`, so that the expected image shows the mask as the steps leave it. They must also come before "painted", because the test probably takes that word to mean that the expected file is ready and the mask is settled. With that order, the meaning of both the file and the word stays the same.

The arguments need more care. The present code reads `argv[1]` as the picture and treats `argc > 2` as a request to open a second one. If I only looked for the option and left those indices alone, a call with a picture and `--then=undo` would try to open `--then=undo` as the huge picture. So I sort the arguments first: whatever starts with `--then=` supplies steps, and everything else goes into a list of paths in its original order. The first path is the picture, and a second one, if present, is the huge picture. The option can then stand anywhere, and calls with one or two plain paths give the same values as before. Each argument is still decoded with `QString::fromLocal8Bit`.

A fixed flag such as one that only undoes the last stroke would be shorter, but it would cover one case and need a sibling for the next. A list costs a `split` on commas and also allows sequences such as undo followed by redo, which should bring back the mask of both strokes. I stop at three names because these are the direct history operations. Region changes can run off the UI thread, and waiting for them would be a different feature.

A step that silently does nothing is the main risk. `undo()` returns nothing, so a third undo after two strokes would leave the mask alone and the test would believe it had exercised something. `takeStep` therefore checks `canUndo()` or `canRedo()` first and returns false when there is nothing to act on. It returns false for an unknown name as well, which includes the empty name from a bare `--then=`. The process then names the step on standard error and returns 5, a status distinct from the existing 2, 3 and 4. A clear is accepted even on an empty mask, since an empty mask is exactly what it promises.

As an example, the two strokes cross near picture pixel (30, 16): the doodle covers it and the eraser then clears it. Today the expected image holds 0 there. With `--then=undo` the eraser stroke is taken back and the pixel is 255, while `--then=undo,redo` gives 0 again. With `--then=undo,undo,undo` the third undo finds no step, so the process returns 5 and neither writes an expected file nor prints "painted".

The second-picture branch has to cope with a mask that is unmodified again, for instance after two undos. No question about saving should then appear. The timer clicks Save only if the box has such a button and otherwise goes on to the Open question, so this branch needs nothing beyond taking its path from the new list.

A test should pin down that a process killed after `--then=undo` leaves behind a mask equal to its expected image, and the same after `--then=clear`. It is also worth asserting status 5 for a misspelt step, so that a typo in a test cannot pass as a plain two-stroke run.

@@ -3,6 +3,8 @@
 // <picture>.expected.png, says "painted" on its standard output, and runs until it is killed
 // or asked to end. Given a second picture, it then opens that one too, saving the strokes
 // when asked and answering 打开 to the question before a huge picture, and says "opening".
+// With --then=<steps> among its arguments it also takes those steps, in order, after the two
+// strokes and before it writes the mask: undo, redo and clear, separated by commas.
 
 #include "../support/viewprobe.h"
 #include "mainwindow/mainwindow.h"
@@ -13,9 +15,30 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Takes one step of --then. False for a name it doesn't know, and for an undo or a redo with
+// nothing to act on: the test would take an unchanged mask for a changed one.
+bool takeStep(VelmoraView &view, const QString &step)
+{
+    const MaskDocument &document = *view.getDocument();
+    if (step == QLatin1String("undo") && document.canUndo())
+        view.undo();
+    else if (step == QLatin1String("redo") && document.canRedo())
+        view.redo();
+    else if (step == QLatin1String("clear"))
+        view.clearMask();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,9 +46,19 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tst_safety"));
-    if (argc < 2)
+    const QString thenOption = QStringLiteral("--then=");
+    QStringList paths; // the picture, and the huge one when given
+    QStringList steps;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(thenOption))
+            steps += argument.mid(thenOption.size()).split(QLatin1Char(','));
+        else
+            paths += argument;
+    }
+    if (paths.isEmpty())
         return 2;
-    const QString picture = QString::fromLocal8Bit(argv[1]);
+    const QString picture = paths.at(0);
     MainWindow window;
     window.show();
     window.openPicture(picture);
@@ -36,12 +69,18 @@
     VelmoraViewProbe::stroke(*view, {QPointF(5, 5), QPointF(60, 30)});
     view->setMode(EditorMode::Eraser);
     VelmoraViewProbe::stroke(*view, {QPointF(30, 5), QPointF(30, 40)});
+    for (const QString &step : steps) {
+        if (!takeStep(*view, step)) {
+            std::fprintf(stderr, "cannot take the step \"%s\"\n", qPrintable(step));
+            return 5;
+        }
+    }
     if (!view->exportMask().save(picture + QStringLiteral(".expected.png")))
         return 4;
     std::puts("painted");
     std::fflush(stdout);
-    if (argc > 2) {
-        const QString huge = QString::fromLocal8Bit(argv[2]);
+    if (paths.size() > 1) {
+        const QString huge = paths.at(1);
         QTimer::singleShot(0, &window, [&window, huge] {
             auto *answer = new QTimer(&window);
             QObject::connect(answer, &QTimer::timeout, answer, [answer] {
